The viewer's damaged-file test can pass while the viewer shows something wrong. When a shift still loads, the test looks at one teacher's week and at the week of "2° B", and it skips "2° B" without a word if that group is not listed. Each damaged shift should have both lists and the week of every listed teacher and group checked, and a failure in them should say what the viewer displayed. Please also cover a missing teacher file, a missing subject file, a teacher deleted after the timetable was made, and a timetable entry just past the last subject.

The test exists to show that damaged files leave empty lists or empty cells, and never a wrong one. To support that claim it has to look at everything the viewer displays after each kind of damage. At present it looks at only part of it, and the part it skips is where a wrong class could sit unnoticed.

In the present loop, when a case expects teachers, the lines after the `continue` compare `vista.semanasProfesores[1]` with `caso.semanaAna` and then one group's week with `caso.semana2B`. The list order is "Gómez, Luis", "Pérez, Ana", so index 1 is Ana. The week at index 0 is never compared, and neither is the week of "2° A".

The group check has a second weakness. `fila2B` comes from `vista.grupos.indexOf`, and the comparison runs only if the result is zero or more. If "2° B" disappears from the list, `indexOf` returns -1, the condition is false and the case passes. The group list itself is compared only when nothing loads, through `vista.grupos.isEmpty()`, so a lost group goes unnoticed in exactly the cases where it matters.

Take the case where Historia is deleted after the timetable is made. Suppose the viewer listed only "2° A". The teacher list still equals `ambos` and Ana's week can still equal `kSemanaAna`, so today the case passes. With the new comparison, a list holding only "2° A" is compared with one holding "2° A" and "2° B", and the case fails.

Now suppose that in the same case the viewer kept showing "0,0=Historia 2° B" for Luis. Today nothing reads his week, so the case passes again. In the new version the expected teacher weeks are an empty list for Luis followed by `kSemanaAna`. His one busy cell makes the two vectors differ, and the case fails.

I give each case the expected busy cells of every teacher and every group, in list order, as two `std::vector<QStringList>` members. `ocupadasDeTodas` reduces what the viewer shows to the same form, so one equality covers the number of weeks, their order and their cells. It also removes the direct `[1]` access, which relied on the teacher list check having passed first.

I considered adding just two more fields, one for Luis and one for "2° A". That keeps the comparison by fixed positions, and it does not suit a case in which a teacher is no longer listed. Whole vectors handle a shorter list naturally: a case with one teacher simply expects one week.

I do not add a field for the group names. Every case that loads keeps at least one subject of each group, so the expected list is always "2° A", "2° B", and it is empty when nothing loads. A local `grupos` next to `ambos` says this once. It also means that the cases expecting nothing can keep their three empty initialisers, because an empty pair of braces is just as valid for a vector as it was for a `QStringList`.

Three cases end with the same picture: Luis has no classes, and "2° B" keeps only "0,1=Matemática". They are the deleted subject, the cut subject file and the new out-of-range entry. I name those expected weeks `semanasProfesoresSinHistoria` and `semanasGruposSinHistoria`, so that the shared outcome is stated once and cannot drift between the three.

The out-of-range entry deserves its own case because it is the boundary. A check written with "greater than" where "greater or equal" is needed would reject a far index and still accept the index equal to the number of subjects. I take that number from `EscuelaUnica().asignaturas.size()` instead of writing a literal, so the case stays on the boundary if the school ever changes. The entry replaces the one at `casilla(0, 0)`, which is Historia of "2° B" on Monday 1st.

For missing files, the test today removes the timetable file but neither of the record files. `TurnoConsultado` describes a missing file of the shift as a load with nothing to show, after which everything is empty. Removing the teacher file or the subject file should therefore give the same empty view, and both cases go through the existing checks on cells and caption. Since `escribirTurno` writes the clean files again before each case, a removed file does not affect the next one.

A teacher deleted after the timetable was made is different from a deleted subject. The record becomes free, so Luis should leave the teacher list, but his subject is still in the subject file. A group's week shows subjects, not teachers, so "2° B" must still show Historia on Monday 1st. The case therefore expects one teacher with `kSemanaAna`, and the complete `kSemana2A` and `kSemana2B`. I find Luis by his id, 2, so as not to depend on the order of the teacher records.

The failure text also needs work. The present comparisons report only `caso.nombre`, which says which damage failed but not how. `loMostrado` builds a text with the case name and one line for each listed teacher and group with its busy cells. The four comparisons of lists and weeks use it, while the checks of single cells and of the caption keep the plain case name, because they apply only when nothing should be shown. I keep the loop and do not turn the cases into Qt test data rows: each case carries a `std::function`, which would have to go through the meta-type system for little gain once the message is this specific.

Two things stay out on purpose. I do not assert that no message appears, because a cut subject file may well deserve one, and that would need checking in the loader first. I also do not add a caption check for the cases that load, since the purpose here is the content of the lists and the weeks. No existing check becomes weaker: the empty group list is now covered by the equality with an empty list, and the former checks of Ana and "2° B" are contained in the full comparisons.

@@ -55,6 +55,31 @@
 const QStringList kSemanaLuis = {QStringLiteral("0,0=Historia 2° B")};
 const QStringList kSemana2A = {QStringLiteral("0,0=Matemática"), QStringLiteral("1,0=Matemática")};
 const QStringList kSemana2B = {QStringLiteral("0,0=Historia"), QStringLiteral("0,1=Matemática")};
+
+// The busy cells of every week, in the order of the weeks.
+std::vector<QStringList> ocupadasDeTodas(const std::vector<Celdas>& semanas) {
+    std::vector<QStringList> todas;
+    todas.reserve(semanas.size());
+    for (const Celdas& semana : semanas) {
+        todas.push_back(ocupadas(semana));
+    }
+    return todas;
+}
+
+// The failure text of a case: its name, then each listed teacher and group with its busy cells.
+QByteArray loMostrado(const char* caso, const VistaConsulta& vista) {
+    QString texto = QString::fromUtf8(caso) + QStringLiteral(", se ve:");
+    const auto agregar = [&texto](const QStringList& nombres, const std::vector<Celdas>& semanas) {
+        for (std::size_t i = 0; i < semanas.size(); ++i) {
+            texto += QStringLiteral("\n  %1: %2").arg(
+                nombres.value(static_cast<int>(i)),
+                ocupadas(semanas[i]).join(QStringLiteral("; ")));
+        }
+    };
+    agregar(vista.profesores, vista.semanasProfesores);
+    agregar(vista.grupos, vista.semanasGrupos);
+    return texto.toUtf8();
+}
 
 // Samples two pixels in from the cell's bottom-right corner.
 QColor colorEn(const QImage& imagen, const QRect& celda) {
@@ -229,14 +254,15 @@
     }
 
     void archivosDanadosDejanListasOCeldasVacias() {
-        // Each case damages the files, then gives the expected teacher list, Ana's week and 2° B's
-        // week. Empty lists mean nothing is expected to load.
+        // Each case damages the files, then gives the expected teacher list and the busy cells of
+        // every teacher and of every group, in list order. Empty lists mean nothing is expected
+        // to load.
         struct Caso {
             const char* nombre;
             std::function<void(const std::string& datos)> danar;
             QStringList profesores;
-            QStringList semanaAna;
-            QStringList semana2B;
+            std::vector<QStringList> semanasProfesores;
+            std::vector<QStringList> semanasGrupos;
         };
         // Builds a damage step that writes the clean grid after `cambio` has edited it.
         const auto grillaCon = [](std::function<void(std::vector<std::int32_t>&)> cambio) {
@@ -247,10 +273,30 @@
             };
         };
         const QStringList ambos = {"Gómez, Luis", "Pérez, Ana"};
+        // Every case that loads keeps a subject of each group, so both groups stay listed.
+        const QStringList grupos = {"2° A", "2° B"};
+        // The weeks when only Historia is lost: Luis has no classes, 2° B keeps its Matemática.
+        const std::vector<QStringList> semanasProfesoresSinHistoria = {QStringList(), kSemanaAna};
+        const std::vector<QStringList> semanasGruposSinHistoria = {
+            kSemana2A, QStringList{QStringLiteral("0,1=Matemática")}};
         const std::vector<Caso> casos = {
             {"sin archivo de horario",
              [](const std::string& datos) {
                  std::filesystem::remove(datos + archivoHorario(kTarde));
+             },
+             {},
+             {},
+             {}},
+            {"sin archivo de profesores",
+             [](const std::string& datos) {
+                 std::filesystem::remove(datos + archivoProfesores(kTarde));
+             },
+             {},
+             {},
+             {}},
+            {"sin archivo de asignaturas",
+             [](const std::string& datos) {
+                 std::filesystem::remove(datos + archivoAsignaturas(kTarde));
              },
              {},
              {},
@@ -286,8 +332,17 @@
                  g[casilla(5, 8)] = -7;
              }),
              ambos,
-             {QStringLiteral("0,0=Matemática 2° A")},
-             {}},
+             {QStringList(), QStringList{QStringLiteral("0,0=Matemática 2° A")}},
+             {QStringList{QStringLiteral("0,0=Matemática")}, QStringList()}},
+            {"primer índice después del archivo",
+             grillaCon([](std::vector<std::int32_t>& g) {
+                 // Indices are 0-based, so the number of subjects is the first one that names
+                 // none. It takes the place of Historia, 2° B Monday 1st.
+                 g[casilla(0, 0)] = static_cast<std::int32_t>(EscuelaUnica().asignaturas.size());
+             }),
+             ambos,
+             semanasProfesoresSinHistoria,
+             semanasGruposSinHistoria},
             {"asignatura borrada después de generar",
              [](const std::string& datos) {
                  EscuelaUnica escuela;
@@ -297,8 +352,23 @@
                  escribirRegistros(datos + archivoAsignaturas(kTarde), escuela.asignaturas);
              },
              ambos,
-             kSemanaAna,
-             {QStringLiteral("0,1=Matemática")}},
+             semanasProfesoresSinHistoria,
+             semanasGruposSinHistoria},
+            {"profesor borrado después de generar",
+             [](const std::string& datos) {
+                 EscuelaUnica escuela;
+                 // Luis leaves the list, but his Historia is still a subject of 2° B, whose week
+                 // keeps showing it.
+                 for (Profesor& profesor : escuela.profesores) {
+                     if (profesor.id == 2) {
+                         profesor = profesorEnBlanco(); // Gómez, Luis, a free record now
+                     }
+                 }
+                 escribirRegistros(datos + archivoProfesores(kTarde), escuela.profesores);
+             },
+             {QStringLiteral("Pérez, Ana")},
+             {kSemanaAna},
+             {kSemana2A, kSemana2B}},
             {"archivo de asignaturas recortado",
              [](const std::string& datos) {
                  EscuelaUnica escuela;
@@ -308,8 +378,8 @@
                                    2 * sizeof(Asignatura) + 100);
              },
              ambos,
-             kSemanaAna,
-             {QStringLiteral("0,1=Matemática")}},
+             semanasProfesoresSinHistoria,
+             semanasGruposSinHistoria},
         };
         for (const Caso& caso : casos) {
             // The cases share the folder, so each one starts from the clean files.
@@ -317,11 +387,18 @@
             caso.danar(datos());
             auto consulta = abrir(kTarde);
             const VistaConsulta vista = leerConsulta(*consulta);
-            QVERIFY2(vista.profesores == caso.profesores, caso.nombre);
-            // When nothing loads, the groups, every cell and the caption must also be empty or
-            // unchanged.
-            if (caso.profesores.isEmpty()) {
-                QVERIFY2(vista.grupos.isEmpty(), caso.nombre);
+            const QByteArray visto = loMostrado(caso.nombre, vista);
+            const bool nadaCargado = caso.profesores.isEmpty();
+            QVERIFY2(vista.profesores == caso.profesores, visto.constData());
+            QVERIFY2(vista.grupos == (nadaCargado ? QStringList() : grupos), visto.constData());
+            // Whole lists of weeks are compared, so a class shown for the wrong teacher or group
+            // fails the case too.
+            QVERIFY2(ocupadasDeTodas(vista.semanasProfesores) == caso.semanasProfesores,
+                     visto.constData());
+            QVERIFY2(ocupadasDeTodas(vista.semanasGrupos) == caso.semanasGrupos,
+                     visto.constData());
+            // When nothing loads, every cell must also be empty and the caption unchanged.
+            if (nadaCargado) {
                 for (int dia = 0; dia < kDias; ++dia) {
                     for (int hora = 0; hora < kHoras; ++hora) {
                         QVERIFY2(consulta->textoCelda(dia, hora).isEmpty(), caso.nombre);
@@ -329,15 +406,6 @@
                 }
                 // Nothing was loaded, so the caption names no shift.
                 QVERIFY2(vista.titulo == principal_->windowTitle(), caso.nombre);
-                continue;
-            }
-            QVERIFY2(ocupadas(vista.semanasProfesores[1]) == caso.semanaAna, caso.nombre);
-            // 2° B's row is found by its name, and checked only when it is listed.
-            const int fila2B = static_cast<int>(vista.grupos.indexOf(QStringLiteral("2° B")));
-            if (fila2B >= 0) {
-                QVERIFY2(ocupadas(vista.semanasGrupos[static_cast<std::size_t>(fila2B)]) ==
-                             caso.semana2B,
-                         caso.nombre);
             }
         }
     }
